The exp function, tanh and the logistic function have branch-free kernels of the package's own that are meant to vectorise. expm1, log and log1p still go to the C library one value at a time, so a model that applies one of them gains nothing from the wider vector units. The file comment does not say where expm1 comes from.

Give these three functions the package's own vectorisable arithmetic, accurate to within 3 ulp. Last digits may change. Zeros with their sign, infinities, NaN, subnormals and out-of-domain inputs must give what the C library gives. Bring the file comment up to date.

The file comment sets the policy: the package has its own exp, tanh and logistic function, written without branches so that the compiler can vectorise them, and it leaves log, log10, log1p and sqrt to the C library. expm1 is on neither list. In the functions switch, the cases for log, log1p and expm1 are loops around std::log, std::log1p and std::expm1. An ordinary library call inside such a loop normally keeps it scalar, whatever target the surrounding function is compiled for.

That matters because a column-wise stage passes whole buffers to apply_function(op.f, out, n). A log or log1p step there is probably a common way to prepare inputs that span many decades, and expm1 is its inverse. Each of these steps costs one call per value, while an exp step runs through exp_of and can fill a vector.

I leave log10 and sqrt where they are. sqrt maps to a hardware instruction, so an approximation has nothing to offer. For log10, the obvious route is log_of times a rounded 1 / ln 10, and that can miss the whole number at an exact power of ten. Doing it properly needs a product carried in two parts, which is a separate piece of work, so the updated comment names both functions as the C library's.

expm1 is the easiest, because the polynomial already exists: exp_of adds 1.0 to expm1_reduced<Fma>(r) before it scales by 2^k. The tempting shortcut, exp_of(x) - 1.0, is wrong near zero. For x = 1e-20 the exponential rounds to 1 and the difference is 0, where std::expm1 gives 1e-20 today. So expm1_of keeps e^r - 1 as m and forms 2^k * m + (2^k - 1). With k = 0 the second term is 0 and the result is m itself, which retains its relative accuracy.

The upper end needs care, because pow2 is only valid for k up to 1023. At x = 709.78 the nearest k is 1024, yet e^x is about 1.793e308 and still finite. pow2(1024.0) would produce infinity and spoil the result. I cap the exponent at 1023 and multiply by 2 at the end when k is larger. The simpler alternative, always computing at half scale and doubling, would lose the last bit of an odd subnormal input, so the factor is 1 for every other k.

At the lower end I clamp x to -40, where e^x is about 4e-18 and the result already rounds to -1. Negative infinity therefore gives -1, as the library does. At the top, the clamp to 710 makes the final doubling overflow to infinity. A NaN fails both comparisons and comes through the polynomial as NaN. The last step copies the sign of x, because the sum would otherwise turn -0.0 into +0.0, and expm1 always has the sign of its argument.

For the logarithm I write u as 2^k (1 + f), with 1 + f between sqrt(1/2) and sqrt(2), using only unsigned addition, masking and a logical right shift. An arithmetic 64-bit shift would read more directly, but AVX2 has no instruction for it, so I add an offset that keeps the exponent field positive. The field becomes a double by placing it in the low mantissa bits of 2^52 and subtracting, which is the same kind of trick as kShift. A subnormal u is first scaled by 2^54, and 54 is taken off k.

With s = f / (2 + f), log(1 + f) is the odd series 2s + 2s^3/3 + 2s^5/5 and so on. On this interval s is at most about 0.1716, so its square is at most about 0.0295. Stopping after the s^21 term leaves a remainder below 2^-60 of the result. I prefer these plain series coefficients to fitted ones, because anyone can check them by eye. The leading 2s is rewritten as f minus a correction, since f is exact and the rounding errors then fall on the smaller terms.

The same routine serves log1p if it accepts a small addend. 1 + x is rounded, and taking the logarithm of the rounded sum alone would return 0 for x = 1e-20. The rounding error of 1 + x can be recovered exactly with a branch-free two-sum, and dividing it by u gives the first-order correction. For 1e-20, u is 1, f is 0 and the addend is 1e-20, so the result is 1e-20, as std::log1p gives now. log_of passes an addend of 0.

An ordinary value shows the logarithm's path. For x = 8, std::log gives about 2.0794415. In the new code k is 3 and f is 0, so every polynomial term vanishes and the result is 3 * kLn2Hi + 3 * kLn2Lo, the same number up to rounding. The product 3 * kLn2Hi is exact because kLn2Hi has only 32 significant bits.

Special values are settled by two selections at the end of log_plus. Zero of either sign gives negative infinity and anything below zero gives NaN. Positive infinity and NaN are returned as they came. This has to stay right because the engine hands a model back to its own predict when a block does not give finite numbers, so a log of zero must not turn into a plausible finite value. For log1p the same tests act on 1 + x, which is exact near -1, so -1 gives negative infinity and anything smaller gives NaN. Copying the sign of x keeps log1p(-0.0) at -0.0.

Results can differ from today's in the last digits, and they can differ between the baseline and the FMA levels, because madd fuses only in the latter. The file comment already says that bits depend on the CPU's level, so this follows the existing rule. Within one level each element uses the same formula whether it lands in a full vector or in the tail of the loop, so the block size still has no influence. The signature of functions is unchanged, so callers need no change.

For accuracy I work from bounds. The worst place for expm1 is just above x = 0.3466, where k becomes 1 and the result is about 0.414. The errors of r and m are doubled there and add up to roughly 2.5 ulp. The logarithms should stay lower, since only the correction to f carries accumulated error. I therefore document 3 ulp for all of them, the bound the comment already gives for tanh and logistic, and keep the 1 ulp claim for exp alone.

Tests should go through apply_function and compare against a higher-precision reference. They need dense samples around 0, around 1 for log, at both ends of the reduction intervals, and among the subnormals. They should pin expm1 at 709.78 and at 710, log at 0, at -1 and at the smallest subnormal, and log1p at -1. Signed zeros, infinities and NaN need their own checks for each function. Running the same values at several array lengths would also confirm that vector and tail elements agree bit for bit. Whether each compiler really vectorises the new loops still has to be checked in the generated assembly.

@@ -5,16 +5,18 @@
 // kernel asks for it: bits then depend on the CPU's level, never on the block
 // size or on which rows share a vector.
 //
-// exp, tanh and the logistic function are the package's own (a short
-// polynomial after an exact reduction by ln 2), branch-free so that they
-// vectorise: exp within 1 ulp, tanh and logistic within 3 ulp of the correctly
-// rounded value over the whole double range; log, log10, log1p and sqrt are the
-// C library's.
+// exp, expm1, tanh and the logistic function are the package's own (a short
+// polynomial after an exact reduction by ln 2), and so are log and log1p (a
+// short series after the power of two is split off), all branch-free so that
+// they vectorise: exp within 1 ulp, the others within 3 ulp of the correctly
+// rounded value over the whole double range; log10 and sqrt are the C
+// library's.
 #include "curve/mos_utils/native_program.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zemlon::mos_utils::native {
 
@@ -37,6 +39,11 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;  // 32 significant bits: k * kLn2Hi is exact
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+constexpr double kMinNormal = 0x1p-1022;
+constexpr std::uint64_t kMantissa = 0xfffffffffffffULL;  // the 52 stored mantissa bits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // 2^k for an integer-valued k in [-1022, 1023].
 ZEMLON_KERNEL double pow2(double k) { return from_bits(bits(k + (kShift + 1023.0)) << 52); }
@@ -82,6 +89,23 @@
 }
 
 template <bool Fma>
+ZEMLON_KERNEL double expm1_of(double x) {
+  // Below -40 the result rounds to -1, above 710 it is infinite; NaN passes through.
+  double t = x < -40.0 ? -40.0 : x;
+  t = t > 710.0 ? 710.0 : t;
+  double k;
+  double r = reduce<Fma>(t, k);
+  double m = expm1_reduced<Fma>(r);
+  // 2^k m + (2^k - 1), which is m itself at k = 0. The largest finite results
+  // have k = 1024, one more than pow2 takes: they are doubled at the end.
+  double s = pow2(k > 1023.0 ? 1023.0 : k);
+  double twice = k > 1023.0 ? 2.0 : 1.0;
+  double y = madd<Fma>(s, m, s - 1.0) * twice;
+  // The sums lose the sign of -0.
+  return std::copysign(y, x);
+}
+
+template <bool Fma>
 ZEMLON_KERNEL double tanh_of(double x) {
   // tanh |x| = -m / (2 + m) with m = e^(-2|x|) - 1, which keeps its relative
   // accuracy near 0; beyond |x| = 20 the result rounds to 1.
@@ -99,6 +123,57 @@
   return 1.0 / (1.0 + exp_of<Fma>(-x));
 }
 
+// log(u) + c, for a c that is small beside log(u) or beside 1: -infinity at
+// u = 0, NaN below it; an infinite u and NaN pass through.
+template <bool Fma>
+ZEMLON_KERNEL double log_plus(double u, double c) {
+  // A subnormal is scaled up first, so that its exponent field can be read.
+  double v = u < kMinNormal ? u * 0x1p54 : u;
+  double scale = u < kMinNormal ? 54.0 : 0.0;
+  // v = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt(2)). The offset makes the
+  // exponent field step at sqrt(1/2) rather than at 1; the field becomes a
+  // double in the low mantissa bits of 2^52.
+  std::uint64_t h = bits(v) + (bits(1.0) - bits(kSqrtHalf));
+  double k = from_bits((h >> 52) + bits(0x1p52)) - (0x1p52 + 1023.0) - scale;
+  double f = from_bits((h & kMantissa) + bits(kSqrtHalf)) - 1.0;
+  // log(1 + f) = 2 s + 2 s^3 / 3 + ... with s = f / (2 + f), |s| < 0.1716 (to
+  // s^21; the remainder is below 2^-60 of the result).
+  double s = f / (2.0 + f);
+  double z = s * s;
+  double p = 2.0 / 21.0;
+  p = madd<Fma>(p, z, 2.0 / 19.0);
+  p = madd<Fma>(p, z, 2.0 / 17.0);
+  p = madd<Fma>(p, z, 2.0 / 15.0);
+  p = madd<Fma>(p, z, 2.0 / 13.0);
+  p = madd<Fma>(p, z, 2.0 / 11.0);
+  p = madd<Fma>(p, z, 2.0 / 9.0);
+  p = madd<Fma>(p, z, 2.0 / 7.0);
+  p = madd<Fma>(p, z, 2.0 / 5.0);
+  p = madd<Fma>(p, z, 2.0 / 3.0);
+  p = p * z;
+  // 2 s = f - (q - s q) with q = f^2 / 2: f is exact, so errors fall on the small terms.
+  double q = 0.5 * f * f;
+  double low = madd<Fma>(s, q + p, madd<Fma>(k, kLn2Lo, c));
+  double y = k * kLn2Hi - ((q - low) - f);
+  y = u > 0.0 ? y : (u == 0.0 ? -kInfinity : kNaN);
+  return u < kInfinity ? y : u;
+}
+
+template <bool Fma>
+ZEMLON_KERNEL double log_of(double x) {
+  return log_plus<Fma>(x, 0.0);
+}
+
+template <bool Fma>
+ZEMLON_KERNEL double log1p_of(double x) {
+  // 1 + x = u + e exactly, and log(u + e) = log(u) + e / u to first order.
+  double u = 1.0 + x;
+  double d = u - 1.0;
+  double e = (1.0 - (u - d)) + (x - d);
+  // The sums lose the sign of -0.
+  return std::copysign(log_plus<Fma>(u, e / u), x);
+}
+
 template <bool Fma>
 ZEMLON_KERNEL void activate(Activation act, double* __restrict x, std::size_t n) {
   switch (act) {
@@ -130,16 +205,16 @@
       for (std::size_t i = 0; i < n; ++i) x[i] = std::sqrt(x[i]);
       break;
     case Function::log:
-      for (std::size_t i = 0; i < n; ++i) x[i] = std::log(x[i]);
+      for (std::size_t i = 0; i < n; ++i) x[i] = log_of<Fma>(x[i]);
       break;
     case Function::log10:
       for (std::size_t i = 0; i < n; ++i) x[i] = std::log10(x[i]);
       break;
     case Function::log1p:
-      for (std::size_t i = 0; i < n; ++i) x[i] = std::log1p(x[i]);
+      for (std::size_t i = 0; i < n; ++i) x[i] = log1p_of<Fma>(x[i]);
       break;
     case Function::expm1:
-      for (std::size_t i = 0; i < n; ++i) x[i] = std::expm1(x[i]);
+      for (std::size_t i = 0; i < n; ++i) x[i] = expm1_of<Fma>(x[i]);
       break;
     case Function::negative:
       for (std::size_t i = 0; i < n; ++i) x[i] = -x[i];
